The run control tests skip several things the controller panel relies on. Nothing checks the mode buttons of either controller, the switching off of the pacing timer, or the loop values and mode the panel opens with. The notice a host gets of a completed run also goes unchecked, as do a range shift or graph time adopted on its own and the range over consecutive automatically shifted runs. A regression there could bump the loop or lose a finished run unnoticed. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The comment at the top of the test file ends its scope with Clear, the end of a paced run and the timer handlers. It says nothing of the mode buttons or of opening the panel. RunControl has public commands for both: setMode, setSecondaryMode, stopPacing and loadPanel. Their contracts are written out in its header, so the expected values can be worked out by hand, as the comment says this file does.

The second gap is quieter. RunHost has a virtual runCompleted with an empty default body, and FakeHost does not override it. The rig holds a plain FakeHost, so a run could end without the host being told, or the host could be told twice, and no check would notice. The contract also fixes the moment: the record is whole and the pens are not yet advanced.

I want the host double to count these notices and to remember how many pen colour advances had happened when the latest one arrived. Since no other file changes, I derive a small PanelHost from FakeHost next to the rig and let the rig hold that. Everything the tests already read from the host is inherited, so the existing cases need no rewriting for it.

The remembered advance count matters more than it may seem. Take the paced run at dt 0.1, which ends at tick 101. The present check there expects penColorAdvances to be 1 after the last tick, and that holds whether the notice comes before the advance, after it or not at all. With the new host the expected pair is 1 and 0: one notice, received while no colour had advanced. A notice sent too late would give 1 and 1, and a missing one would give 0 and -1.

The existing end-of-run cases are the right place for this, because they already drive a run to its exact last step. The paced case should see no notice one tick before the end. After the run, and after the further live ticks that follow it, it should see exactly one. The fast case should see one notice as well. The fast run that resumes after a pause should also report one, since its paced part and its fast part form a single run.

The opposite case is a fast run cut short at the 20th event by Pause or Clear. The present check there already expects no pen colour advance and no end-of-run timer start. A run left in this way has no whole record, so the count must stay at 0. This guards against a host keeping a fragment as though it were a finished run.

For the primary mode buttons I cover all six changes between two different modes. The contract allows an initialisation in only one of them, from manual to cascade, while each of them must turn the pacing timer on. Checking only the initialising change would miss an implementation that resets the loop on every button, which a learner would probably see as a jump in PV.

To make an initialisation visible, the loop has to stand away from its steady state. I let one tick pass first, because the rig's own Data_inz leaves InitPending set. Then I set MV to 30 and PV to 77 and switch the fake pacing timer off. From manual to cascade, PV must become 30, since Kpl is 1, and InitPending must be set. From manual to automatic, PV must still be 77 and InitPending must stay clear. SV is 50 in every case, because the first point of the SV program is also 50 by default.

A second mode test looks at what follows the change rather than at the flags. A manual loop at rest at 50 goes to automatic and runs 50 live ticks; PV and MV must stay at 50 within the usual tolerance. No sample may be drawn and SimTime must remain 0, because a live loop is not a run. A short third test has stopPacing turn the timer off and a mode button turn it on again.

The secondary controller needs a loop in motion, otherwise holding MV proves nothing. With LOOP 1 and the primary in manual, I raise OP from the rest value of 50 to 60 and let five ticks pass, so MV is above 50 and PV2 is still rising. Changing the secondary to manual or to automatic must then leave MV, OP and PV2 where they are and must not set InitPending. The next step must hold MV within tolerance while PV2 goes on rising, which shows that the process itself is not reset.

For opening the panel I use a gain other than 1, so that PV and MV cannot be confused. An SV text of 40 with Kpl 2 must give SV 40, PV 40 and MV 20. The case starts from cascade mode with Running set, and both must be gone afterwards. The texts 80, 20 and 120 must become the range and the graph time, and the interval, preset to -1, must come back as 100. After Data_inz, a few ticks must leave PV at 40 and MV at 20.

The range behaviour needs two runs in a row, because one Start cannot show that the lowered texts are really adopted by the following run. With the automatic shift on and texts of 130 and 30, the first run must stand at 130..30 and leave 115.0 and 15.0. The second must stand at 115..15 and leave 100.0 and .0, and neither Start may erase the charts. A separate ShiftDown must change only the texts, and without the automatic shift the next Start adopts them and clears once.

The RangeNormalise cases check the graph time only together with the range. Called alone, adoptGraphTime should clamp 5 to 10 and 999 to 300, read 60 from 60s, and leave range texts such as 100.0 untouched. If it normalised the range as well, that text would become 100, so the untouched decimal is what tells the two commands apart.

I considered checking pacingInterval directly, but its results already show through Param_set, so another table would add little. I also leave out error texts for opening the panel with a bad SV text, because how that text is converted would still have to be checked. The expectations stay with what the contracts state, and I use a tolerance wherever a lag or a controller sum may round. A small tick helper in the rig keeps the new cases readable without touching the loops in the older ones.

@@ -1,5 +1,6 @@
 // Run control: pacing interval and decimation, the bumpless initialisation, Start, Pause, Fast,
-// Clear, the end of a paced run with the learned timer correction, and the timer handlers.
+// Clear, the end of a run with its notice to the host and the learned timer correction, the mode
+// buttons of both controllers, the opening of the panel, and the timer handlers.
 // Expected values are worked out by hand from the control period, the ranges and the clock.
 
 #include "looptest.h"
@@ -15,10 +16,22 @@
 namespace kestrel::test {
 namespace {
 
+/// The fake host that also notes the completed runs it is told of, and how often the pen colours
+/// had advanced when the latest notice came.
+struct PanelHost : FakeHost {
+    int runsCompleted = 0;
+    int penAdvancesAtCompletion = -1;
+
+    void runCompleted() override {
+        ++runsCompleted;
+        penAdvancesAtCompletion = penColorAdvances;
+    }
+};
+
 /// A controller panel as it stands after loading: manual mode at the steady state of SV 50,
 /// range 0..100, the given graph time, Param_set done.
 struct Rig : Loop {
-    FakeHost host;
+    PanelHost host;
     FakeSettings settings;
     RunControl rc{app, sim, host, messages, settings};
     ChartState& chart = app.chart;
@@ -43,6 +56,12 @@
         chart.RL = static_cast<std::int16_t>(rl);
         host.texts[PanelText::RH] = std::to_string(rh);
         host.texts[PanelText::RL] = std::to_string(rl);
+    }
+
+    /// The given number of pacing ticks.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i)
+            rc.PacingTick();
     }
 
     /// Pacing ticks until the run has ended; the number of ticks.
@@ -240,6 +259,39 @@
         std::tuple(0, 15, "85.0", ".0", 25.0));
 }
 
+TEST(RunControlStart, EachRunUnderTheAutomaticShiftStandsFifteenLowerThanTheLast) {
+    // The range each run is drawn in, and the texts it leaves for the next one.
+    const struct {
+        int high, low;
+        const char *rh, *rl;
+    } runs[] = {{130, 30, "115.0", "15.0"}, {115, 15, "100.0", ".0"}};
+    Rig r(10, 0.1);
+    r.host.autoRange = true;
+    auto& t = r.host.texts;
+    t[PanelText::RH] = "130";
+    t[PanelText::RL] = "30";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.high);
+        r.rc.Start();
+        EXPECT_EQ(std::tuple(int(r.chart.RH), int(r.chart.RL), t[PanelText::RH], t[PanelText::RL],
+                             r.host.erases),
+                  std::tuple(run.high, run.low, run.rh, run.rl, 0));
+        EXPECT_EQ(r.runPaced(), 101);
+    }
+}
+
+TEST(RunControlStart, ShiftedRangeTextsWaitForTheNextStart) {
+    Rig r;
+    r.setRange(130, 30);
+    r.rc.ShiftDown();
+    auto& t = r.host.texts;
+    EXPECT_EQ(std::tuple(t[PanelText::RH], t[PanelText::RL], int(r.chart.RH), int(r.chart.RL)),
+              std::tuple("115.0", "15.0", 130, 30));
+    // Without the automatic shift the run that adopts them clears the charts.
+    r.rc.Start();
+    EXPECT_EQ(std::tuple(int(r.chart.RH), int(r.chart.RL), r.host.erases), std::tuple(115, 15, 1));
+}
+
 TEST(RunControlRangeNormalise, ClampsTheRangeAndGraphTimeTexts) {
     // clang-format off
     const struct { const char *rl, *rh, *tm, *rlOut, *rhOut, *tmOut; int graphTime; } cases[] = {
@@ -259,6 +311,22 @@
                   std::tuple(c.rlOut, c.rhOut, c.tmOut, c.graphTime));
         // The range numbers follow only at Start or Clear.
         EXPECT_EQ(std::pair(int(r.chart.RH), int(r.chart.RL)), std::pair(100, 0));
+    }
+}
+
+TEST(RunControlRangeNormalise, TheGraphTimeAdoptedAloneLeavesTheRangeTexts) {
+    const struct {
+        const char *tm, *tmOut;
+        int graphTime;
+    } cases[] = {{"5", "10", 10}, {"120", "120", 120}, {"999", "300", 300}, {"60s", "60", 60}};
+    for (const auto& c : cases) {
+        Rig r;
+        SCOPED_TRACE(c.tm);
+        auto& t = r.host.texts;
+        t = {{PanelText::RH, "100.0"}, {PanelText::RL, "0.0"}, {PanelText::TM, c.tm}};
+        r.rc.adoptGraphTime();
+        EXPECT_EQ(std::tuple(t[PanelText::TM], int(r.chart.GraphTime), t[PanelText::RH], t[PanelText::RL]),
+                  std::tuple(c.tmOut, c.graphTime, "100.0", "0.0"));
     }
 }
 
@@ -315,6 +383,8 @@
         EXPECT_EQ(std::tuple(r.s.Running, r.s.SimTime, r.host.penColorAdvances, r.host.endOfRunTimerStarts,
                              r.host.penRecorderRedraw),
                   std::tuple(false, 0.0, 1, 1, true));
+        // The host hears of the completed run once, before the pen colours advance.
+        EXPECT_EQ(std::pair(r.host.runsCompleted, r.host.penAdvancesAtCompletion), std::pair(1, 0));
         // A fast run teaches the timer nothing.
         EXPECT_TRUE(r.messages.shown.empty() && r.settings.writes.empty());
     }
@@ -330,6 +400,7 @@
         };
         r.rc.Fast();
         SCOPED_TRACE(clear ? "Clear" : "Pause");
+        EXPECT_EQ(r.host.runsCompleted, 0) << "a run cut short is not a completed one";
         // The steps' own samples and no redraw; the pen recorder draws again.
         EXPECT_EQ(std::tuple(events, r.display.drawn1.size(), r.s.Running, r.host.penColorAdvances,
                              r.host.endOfRunTimerStarts, r.host.penRecorderRedraw),
@@ -357,6 +428,7 @@
     EXPECT_EQ(std::tuple(r.s.Paused, r.host.pauseCaption, r.display.pvBar, r.s.RunStart, r.display.drawn1[5],
                          r.host.penColorAdvances),
               std::tuple(false, "ポーズ", 101, runStart, 5, 1));
+    EXPECT_EQ(r.host.runsCompleted, 1) << "the paced and the fast part are one run";
 }
 
 TEST(RunControlClear, ResetsTheLoopTheChartAndTheButtons) {
@@ -417,6 +489,7 @@
         EXPECT_LT(r.s.SimTime, 10.0);
         EXPECT_EQ(std::tuple(r.s.Running, r.host.penColorAdvances, r.chart.DvOffset),
                   std::tuple(true, 0, 10.0));
+        EXPECT_EQ(r.host.runsCompleted, 0);
 
         // DV is drawn at its own level again, Fast stays as Start left it, and the loop stays live.
         r.rc.PacingTick();
@@ -433,6 +506,8 @@
         EXPECT_EQ(
             std::tuple(int(r.s.TickCount), r.s.SimTime, r.display.drawn1.size(), r.host.penColorAdvances),
             std::tuple(32767, 0.0, drawn, 1));
+        // One notice for the run, sent before the pen colours advanced.
+        EXPECT_EQ(std::pair(r.host.runsCompleted, r.host.penAdvancesAtCompletion), std::pair(1, 0));
     }
 }
 
@@ -504,6 +579,76 @@
         r.runPaced();
         EXPECT_EQ(r.messages.shown, reports);
     }
+}
+
+TEST(RunControlMode, AModeButtonMakesTheLoopLiveAndOnlyCascadeFromManualInitialisesIt) {
+    // PV 77 is far from the steady state of MV 30, so an initialisation shows: PV = Kpl * MV = 30.
+    const struct {
+        int from, to;
+        bool initialised;
+    } cases[] = {{0, 1, false}, {0, 2, true}, {1, 2, false}, {1, 0, false}, {2, 0, false}, {2, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Rig r;
+        r.p.MODE = static_cast<std::int16_t>(c.from);
+        r.tick(1); // ends the initialisation of the rig itself
+        r.s.MV.set(30.0);
+        r.s.PV.set(77.0);
+        r.host.pacingEnabled = false;
+
+        r.rc.setMode(static_cast<std::int16_t>(c.to));
+
+        EXPECT_EQ(std::tuple(int(r.p.MODE), r.host.pacingEnabled, r.s.InitPending, r.s.Running),
+                  std::tuple(c.to, true, c.initialised, false));
+        const double pv = c.initialised ? 30.0 : 77.0;
+        EXPECT_EQ((std::vector{r.s.SV[0], r.s.MV[0], r.s.PV[0], r.s.PV[1]}),
+                  (std::vector{50.0, 30.0, pv, pv}));
+        if (c.initialised) {
+            EXPECT_DOUBLE_EQ(r.p.bA, 30.0);
+        }
+    }
+}
+
+TEST(RunControlMode, AutomaticChosenAtRestStaysAtRestAndRecordsNothing) {
+    Rig r;
+    r.tick(5);
+    r.rc.setMode(1);
+    r.tick(50);
+    expectNear({r.s.PV[0], r.s.MV[0]}, {50.0, 50.0});
+    EXPECT_TRUE(r.display.drawn1.empty());
+    EXPECT_EQ(r.s.SimTime, 0.0);
+}
+
+TEST(RunControlMode, StopPacingTurnsTheTimerOffUntilAModeButtonIsPressed) {
+    Rig r;
+    r.rc.setMode(1);
+    EXPECT_TRUE(r.host.pacingEnabled);
+    r.rc.stopPacing();
+    EXPECT_FALSE(r.host.pacingEnabled);
+    r.rc.setMode(0);
+    EXPECT_TRUE(r.host.pacingEnabled);
+}
+
+TEST(RunControlPanel, OpeningItSettlesManualModeAtTheSvTextAndAdoptsTheChartTexts) {
+    // SV 40 with Kpl 2: PV 40, MV 20. A mode and a run left from before are gone.
+    Rig r;
+    r.p.MODE = 2;
+    r.p.Kpl = 2.0;
+    r.s.Running = true;
+    r.host.interval = -1;
+    r.host.texts = {{PanelText::RH, "80"}, {PanelText::RL, "20"}, {PanelText::TM, "120"}};
+
+    r.rc.loadPanel("40", "2");
+
+    EXPECT_EQ((std::vector{r.s.SV[0], r.s.PV[0], r.s.MV[0]}), (std::vector{40.0, 40.0, 20.0}));
+    EXPECT_EQ(std::tuple(int(r.p.MODE), r.s.Running, int(r.chart.RH), int(r.chart.RL),
+                         int(r.chart.GraphTime), r.host.interval),
+              std::tuple(0, false, 80, 20, 120, 100));
+    EXPECT_TRUE(r.messages.shown.empty());
+    // The loop seeded from these values stays there.
+    r.rc.Data_inz();
+    r.tick(3);
+    expectNear({r.s.PV[0], r.s.MV[0]}, {40.0, 20.0});
 }
 
 TEST(RunControlTimers, EndOfRunFollowsUpTheLessonStep) {
@@ -645,6 +790,33 @@
     EXPECT_EQ(std::tuple(r.s.PV[0], r.s.MV[0], r.p.Balance), std::tuple(40.0, 50.0, 50.0));
 }
 
+TEST(RunControlSecondaryMode, LeavingCascadeHoldsMvAndLeavesTheRestOfTheLoopAlone) {
+    // The primary in manual asks for OP 60 from the rest at 50, so MV and PV2 are on the move when
+    // the secondary goes to manual (0) or to automatic (1).
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Rig r;
+        r.p.LOOP = 1;
+        r.rc.Data_inz();
+        r.tick(1);
+        EXPECT_NEAR(r.s.MV[0], 50.0, kTol);
+        r.s.OP.set(60.0);
+        r.tick(5);
+        const double mv = r.s.MV[0], pv2 = r.s.PV2[0];
+        EXPECT_GT(mv, 50.0);
+        r.host.pacingEnabled = false;
+
+        r.rc.setSecondaryMode(static_cast<std::int16_t>(mode));
+
+        EXPECT_EQ(std::tuple(int(r.p.MODE2), r.host.pacingEnabled, r.s.InitPending),
+                  std::tuple(mode, true, false));
+        EXPECT_EQ((std::vector{r.s.MV[0], r.s.OP[0], r.s.PV2[0]}), (std::vector{mv, 60.0, pv2}));
+        r.tick(1);
+        EXPECT_NEAR(r.s.MV[0], mv, kTol) << "the first step holds the output";
+        EXPECT_GT(r.s.PV2[0], pv2) << "the process goes on";
+    }
+}
+
 TEST(RunControlNoise, EveryRunOfAStepDrawsTheSameNoiseWhateverRanLiveBetween) {
     Rig r;
     std::tie(r.p.PV_NOISE, r.p.NOISE_SEED) = std::tuple(1.0, 12345.0);
